Narrow spot lights get a fade that starts at a cosine above 1, which no direction can reach, so even the centre of the beam stays inside the fade. Full strength should be reachable on the axis at small spot angles. Spot angles below zero should also yield a valid inner angle.

For a spot, Gather sets cosInner to the larger of the inner angle's cosine and cosOuter + 1e-3f. That margin gives the fade some width when both angles are equal, but it is fixed, while the room between cosOuter and 1 shrinks with the cone. Below a spot angle of about 5.1 degrees, cosOuter is above 0.999 and the sum passes 1. The shading probably interpolates between the two cosines, so such a beam would be dim even on its axis.

Take a spotAngle of 2 with an equal inner angle. cosOuter is about 0.99985 and cosInner is now about 1.00085, so a linear fade would give only about 0.15 on the axis. If the margin is at most half of what remains up to 1, cosInner becomes about 0.99992 and the axis lies inside the fully lit part. With spotAngle 4 and innerSpotAngle 2, cosInner is now about 1.00039, whereas the smaller margin lets the configured inner cosine, about 0.99985, win.

Simply capping the sum at 1 would be smaller, but full strength would then exist only exactly on the axis, and the 4 and 2 degree spot would still lose its inner angle. The half-room limit takes over below about 7.25 degrees, so spots between 5.1 and 7.25 degrees whose inner angle is close to the outer one also get a slightly narrower fade. The default 30 and 21.8 degrees keep a cosInner of about 0.982.

The inner clamp has a related fault: its upper bound is the raw spotAngle, while the outer angle is limited to 1 to 179. A negative spotAngle puts the upper bound below the lower one, which std::clamp does not allow. Using the limited angle for both keeps the bounds ordered. A test should pin cosOuter < cosInner < 1 for equal angles of 1, 2 and 5 degrees, the configured inner cosine for 4 and 2 degrees, and a negative spotAngle behaving as 1 degree.

@@ -13,6 +13,17 @@
 #include "engine/render/Light.h"
 #include "engine/scene/Find.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+// The cosine at which a spot's fade starts, from its inner angle in degrees. It stays above the
+// outer cosine, so the fade has width even when both angles are equal.
+float InnerCosine(float innerAngle, float cosOuter) {
+    // A narrow cone leaves little room below 1, the cosine on the axis: at 2 degrees only about
+    // 0.00015. Taking at most half of it keeps the middle of the beam at full strength.
+    const float width = std::min(1e-3f, (1.0f - cosOuter) * 0.5f);
+    return std::max(std::cos(innerAngle * 0.5f * Mathf::Deg2Rad), cosOuter + width);
+}
+}  // namespace
 
 void SceneLights::Gather() {
     all.clear();
@@ -31,13 +42,10 @@
         s.cosOuter = -1.0f;
         s.cosInner = -1.0f;
         if (light->type == LightType::Spot) {
-            const float outer = std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
-            const float inner =
-                std::clamp(light->innerSpotAngle, 0.0f, light->spotAngle) * 0.5f * Mathf::Deg2Rad;
-            s.cosOuter = std::cos(outer);
-            // Keeps the inner cosine above the outer one, so the fade has width even when both
-            // angles are equal.
-            s.cosInner = std::max(std::cos(inner), s.cosOuter + 1e-3f);
+            const float outerAngle = std::clamp(light->spotAngle, 1.0f, 179.0f);
+            const float innerAngle = std::clamp(light->innerSpotAngle, 0.0f, outerAngle);
+            s.cosOuter = std::cos(outerAngle * 0.5f * Mathf::Deg2Rad);
+            s.cosInner = InnerCosine(innerAngle, s.cosOuter);
         }
         s.cullingMask = light->cullingMask;
         all.push_back(s);
